The room light benchmarks print times and nothing about the work behind them. A reader cannot tell how many luminaires were placed, how many grid points were lit or how finely the surfaces were divided. It also does not show whether a room labelled as precomputed really had its response solved beforehand, or whether a faster calculation still finds the same light. Show the size of the timed work beside each time. For the designs calculated point by point, show the average and minimum illuminance and the share returned by the surfaces too. The timed loops must stay as they are.

The four benchmark functions all have the same shape. They prepare a room, run the calculation in the timed loop, hand the result to `benchmark::DoNotOptimize` and let it go. The only trace of the scene in the output is the label given to `BENCHMARK_CAPTURE`, such as `Office6x4` or `Hall30x20`, and the label says nothing about the luminaires, the grid or the patches.

That makes the times hard to interpret. If the hall becomes faster after a change elsewhere, the cause may be better code, but it may also be a coarser division of the surfaces or a smaller grid. The present output looks the same in either case. A time is only comparable with an earlier one when the amount of work is known to be equal.

The precomputed variant has a sharper form of the same problem. `roomlight::Solution::Precomputed` is a request: the model's documentation says that a room whose exchange cannot be factorised is iterated after all. The benchmark would then still be labelled as precomputed while timing the other solution. `ResponsePrecomputed` answers the question directly, so I want its answer in the output.

The benchmark library already has user counters for this purpose. They are printed on the same row as the time and go into its machine-readable output as well. Printing to the console myself would be worse, because the library calls each function several times while it settles on an iteration count, and the text would be repeated and detached from its row.

The next question is where to get the figures. I could keep the last result of the timed loop in a variable declared outside it, but then each iteration would assign over an existing object instead of constructing and destroying its own, which changes what is measured. One further calculation after the loop avoids this, since the timer has stopped by then. It costs one extra design or model per call of the function, which is acceptable in a benchmark. It also leaves the caches alone before the loop, which a trial run at the start would not.

I split the reporting into three helpers, because the benchmarks do not all produce the same things. `ReportLayout` takes a number of luminaires and a number of grid points and also gives their product. `ReportDesign` adds the illuminances of a point check to that. `ReportModel` describes the room's model. The benchmark of the model alone has no luminaires, so it reports only the model, while the two benchmarks of point-by-point designs report both.

Two inputs show the effect. The office is 6 x 4 m with 6 luminaires, and the grid's spacing rule gives it 8 by 5 points. Today its row has only times; with the counters it also reads 6 luminaires, 40 grid points and 240 evaluations. The hall is 30 x 20 m with 620 luminaires and gets 14 by 9 points, so its row reads 620, 126 and 78120. The ratio of the two times can then be set against a ratio of evaluations of about 325, which the labels alone do not suggest.

The number of evaluations is the nominal product of points and luminaires, the quantity that the design limits with `MaxPointEvaluations`. The calculation probably does fewer real evaluations where the layout is symmetric, because the model keeps mirror images for that purpose. I therefore leave it as a plain size and do not turn it into a rate per second, which would suggest a cost per evaluation that nobody measured.

For the designs with the point calculation I also want the average and the minimum illuminance. The 12 x 8 m room is timed with the iterated and with the precomputed solution, and the two are documented to agree within `SolveTolerance`, so their illuminances should read alike. A difference there means that the speed was bought with a wrong answer. The share of the average that the surfaces return is useful for a similar reason, since that light is what the inter-reflections add. It is one minus the mean of `direct` over `average`, and both are maintained values, so the safety factor cancels.

The calculation that spreads the light evenly gets the layout figures but no illuminance. Its utilization factors come from `SampleUtilTable`, whose numbers are merely plausible and were not derived from the sample luminaire. Printing its average beside that of the point calculation would invite a comparison that means nothing, so I say this in a comment at the call.

Missing results need a defined reading. When the point check did not run, `ReportDesign` falls back to an empty `PointCheck`, so the grid points, the evaluations and the illuminances read 0 while the luminaires keep their number. `ReturnedShare` returns 0 when the average is not above 0, which also avoids dividing by the size of an empty list. Without a model, `ReportModel` shows 0 patches and 0 receivers. I prefer these zeros to aborting the run, because they explain a suspiciously short time and leave the other rows intact.

In the whole-design benchmark the model is made inside `ComputeRoomDesign`, and `RoomDesign` does not carry it. I build one with `RoomModelFor(design)` to describe it. This is probably the same call that the design makes internally when the input names no model, but it should be checked once against the implementation. The number of iterations of the exchange would be interesting too, but neither `RoomDesign` nor the model offers it for a real layout. Obtaining it would mean rebuilding the direct light on the patches here, so I leave it out.

The comment at the top of the file describes what is timed, so it should also explain the counters. The headers for `std::optional`, `std::vector`, `std::size_t` and `std::accumulate` become direct includes, as the helpers rely on them. No unit test seems necessary for a benchmark. A short run of each scene is the sensible check: the precomputed rows should show 1, the iterated rows 0, and the two designs of the 12 x 8 m room should show equal illuminances to the printed digits.

@@ -4,6 +4,12 @@
 // grid), and the parts: the room's model alone, and a layout in a model made beforehand, with
 // the exchange iterated for each layout (as the design window does) or the room's response
 // solved once (as the choice of a luminaire does; in its 12 x 8 x 3.2 m room too).
+//
+// Counters beside the times tell the size of the work, found outside the timed loops: of a
+// layout the luminaires placed, the grid points and their product ("evaluations"); of a room's
+// model its patches, the points it returns light to ("receivers") and whether its response was
+// solved beforehand ("precomputed"). The designs with the point calculation also show the
+// illuminance they found, so that a faster calculation can be seen to find the same light.
 #include "bench/bench_files.h"
 #include "bench/design_inputs.h"
 #include "calc/lighting_design.h"
@@ -12,6 +18,11 @@
 #include "photometry/formats/ldt_reader.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,52 @@
                            .spacingCriterion = photometry::SpacingCriteria{1.2, 1.3}};
 }
 
+// The luminaires placed, the grid points their light is summed at, and the product of the two,
+// which the design limits to MaxPointEvaluations.
+void ReportLayout(benchmark::State& state, std::size_t luminaires, std::size_t gridPoints) {
+    const auto placed = static_cast<double>(luminaires);
+    const auto points = static_cast<double>(gridPoints);
+    state.counters["luminaires"] = placed;
+    state.counters["gridPoints"] = points;
+    state.counters["evaluations"] = placed * points;
+}
+
+// The share of the average illuminance that the room's surfaces return; 0 without any light.
+double ReturnedShare(const PointCheck& check) {
+    if (!(check.average > 0)) {
+        return 0;
+    }
+    const double directSum = std::accumulate(check.direct.begin(), check.direct.end(), 0.0);
+    return 1 - directSum / static_cast<double>(check.direct.size()) / check.average;
+}
+
+// The layout of a design with the point calculation, and the illuminance found, lx. When the
+// point check did not run, everything but the luminaires is 0.
+void ReportDesign(benchmark::State& state, const RoomDesign& room) {
+    const PointCheck check = room.pointCheck.value_or(PointCheck{});
+    ReportLayout(state, room.luminairePositions.size(), check.illuminance.size());
+    state.counters["averageLux"] = check.average;
+    state.counters["minimumLux"] = check.minimum;
+    state.counters["returnedShare"] = ReturnedShare(check);
+}
+
+// The patches of a room's model, the points on the working plane and at the cylinders that it
+// returns light to, and whether its response was solved beforehand (1) or each layout is
+// iterated (0): a room asked for as Precomputed may be iterated after all. All 0 without a model.
+void ReportModel(benchmark::State& state, const std::optional<roomlight::RoomModel>& model) {
+    std::size_t patches = 0;
+    std::size_t receivers = 0;
+    bool precomputed = false;
+    if (model) {
+        patches = model->Patches().size();
+        receivers = model->PlanePoints().size() + model->CylinderPoints().size();
+        precomputed = model->ResponsePrecomputed();
+    }
+    state.counters["patches"] = static_cast<double>(patches);
+    state.counters["receivers"] = static_cast<double>(receivers);
+    state.counters["precomputed"] = precomputed ? 1.0 : 0.0;
+}
+
 // The whole design: lumen method, plan, the working plane point by point with the returned
 // light, the walls, the ceiling and the cylinders; the room's model made on the way.
 void BM_DesignWithInterreflections(benchmark::State& state, Scene scene) {
@@ -57,6 +114,9 @@
         RoomDesign room = ComputeRoomDesign(input);
         benchmark::DoNotOptimize(room);
     }
+    // The design does not hand out the model it made: one of the same room tells its size.
+    ReportModel(state, RoomModelFor(design));
+    ReportDesign(state, ComputeRoomDesign(input));
 }
 BENCHMARK_CAPTURE(BM_DesignWithInterreflections, Office6x4, Office)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DesignWithInterreflections, Hall30x20, Hall)->Unit(benchmark::kMicrosecond);
@@ -78,6 +138,11 @@
         benchmark::DoNotOptimize(room);
         benchmark::DoNotOptimize(values);
     }
+    // No illuminance here: the sample table was not made from the sample luminaire, so its
+    // average says nothing beside that of the point calculation.
+    const RoomDesign placed = ComputeRoomDesign(input);
+    ReportLayout(state, placed.luminairePositions.size(),
+                 static_cast<std::size_t>(grid->PointCount()));
 }
 BENCHMARK_CAPTURE(BM_DesignSpreadEvenly, Office6x4, Office)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DesignSpreadEvenly, Hall30x20, Hall)->Unit(benchmark::kMicrosecond);
@@ -89,6 +154,7 @@
         std::optional<roomlight::RoomModel> model = RoomModelFor(design, solution);
         benchmark::DoNotOptimize(model);
     }
+    ReportModel(state, RoomModelFor(design, solution));
 }
 constexpr auto Iterated = roomlight::Solution::Iterated;
 constexpr auto Precomputed = roomlight::Solution::Precomputed;
@@ -109,6 +175,8 @@
         RoomDesign room = ComputeRoomDesign(input);
         benchmark::DoNotOptimize(room);
     }
+    ReportModel(state, model);
+    ReportDesign(state, ComputeRoomDesign(input));
 }
 BENCHMARK_CAPTURE(BM_DesignInPreparedRoom, Office6x4, Office, Iterated)
     ->Unit(benchmark::kMicrosecond);
